The star emblem loses the end of its top point in the higher-detail badge sheets. The tip comes out flat instead of rounded, and the ink rim above it is cut as well. Draw the star whole at detail levels 2 and 4, so that the sharpest pictures do not show the flaw. The star at level 1 and the crown should look exactly as they do now.

Star builds its ten points with the outer ones at distance r from c, then subtracts 0.8 from the polygon distance, which pushes the edge 0.8 units past every point. The box it hands to Outlined is still c minus r to c plus r, so it ignores that growth. Painter only evaluates pixels inside the box plus a margin of one canvas pixel. At level 1 that pixel is a whole design unit and hides the mistake, but at level 4 it is only a quarter of a unit.

Take c at (32, 32), r = 15 and a frame whose cell starts at pixel 0. The top point lies at y = 17, so the grown fill should reach y = 16.2 and the 1.5 wide rim should reach 14.7. At level 4 the present fill starts at pixel row 67, which begins at y = 16.75, and the rim starts at row 61, which begins at 15.25. Both lose 0.55 units, a little over two pixel rows. Level 2 loses a fainter row in each pass. The other four points hardly suffer: the side points reach about 15.07 units from c horizontally, which the margin absorbs, and the lower ones stay well inside the box.

I could just add 0.8 to the two corners in Star, but then the same number would have to agree in the box and in the distance function, which is the kind of mismatch that causes this. A wider margin in Painter would touch every shape for the sake of one wrong box. Crown uses the same construction, a polygon grown by 0.6 with a hand-written box, so I prefer one helper that takes the points and the rounding and derives both the box and the shape from them. Star and Crown then pass their points, gradient and rim width.

With the helper, the star's box starts at y = 16.2 for the example, so at level 4 the fill begins at row 63 and the rim at row 57, both above the shape's real edge. For Crown the box becomes 14.6 units to each side, 11.6 up and 9.6 down, instead of 15, 12 and 10. It is tighter, yet it still holds the grown polygon, and the one-pixel margin covers the half pixel of anti-aliasing, so no covered pixel drops out. The gradients keep their end points, so the colours do not shift. At level 1 the extra rows have zero coverage for the star, so that picture stays the same.

A test should render the star badge at level 4 and compare colours rather than alpha, because the medallion behind the star is probably opaque. Just right of the centre line, row 66 lies within the fill and should be the pale yellow 0xfff3a6, where today it is kInk. Row 60 should be kInk, where today the rim does not reach it. Comparing the level 1 star and the crown at each level with their present pixels would pin down that nothing else moves.

@@ -15,13 +15,28 @@
 // Indexed by frame / 8, so each row of eight frames shares one rim colour.
 const Rgba kRims[8] = {Hex(0xc98a4b), Hex(0xc6d2de), kGold, kIce, kJump, kSpin, kRed, kLeap};
 
+// An inked polygon, grown by `rounding` units on every side, which rounds its corners.
+template <class Paint>
+void RoundedPolygon(const Painter& p, const std::vector<Vec2>& points, float rounding, Paint&& paint,
+                    float rimWidth) {
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 q : points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // The box grows with the shape. The painter's own margin is one canvas pixel, which at the
+    // higher detail levels is less than the rounding and would leave the outermost corners cut.
+    Vec2 grow{rounding, rounding};
+    p.Outlined(lo - grow, hi + grow, [&](Vec2 q) { return sdf::Polygon(q, points) - rounding; },
+               paint, kInk, rimWidth);
+}
+
 void Star(const Painter& p, Vec2 c, float r) {
     std::vector<Vec2> star;
-    // Ten points alternate between radius r and 0.45 r every 36°, giving five points. Subtracting
-    // 0.8 grows the shape by 0.8 px and rounds its corners.
+    // Ten points alternate between radius r and 0.45 r every 36°, giving five points.
     for (int i = 0; i < 10; i++) star.push_back(Polar(c, i % 2 ? r * 0.45f : r, i * 36.0f));
-    p.Outlined(c - Vec2{r, r}, c + Vec2{r, r}, [&](Vec2 q) { return sdf::Polygon(q, star) - 0.8f; },
-               LinearGradient(c - Vec2{0, r}, Hex(0xfff3a6), c + Vec2{0, r}, Hex(0xf0a81e)), kInk, 1.5f);
+    RoundedPolygon(p, star, 0.8f,
+                   LinearGradient(c - Vec2{0, r}, Hex(0xfff3a6), c + Vec2{0, r}, Hex(0xf0a81e)), 1.5f);
 }
 
 void Snowflake(const Painter& p, Vec2 c, float r) {
@@ -71,8 +86,8 @@
 void Crown(const Painter& p, Vec2 c) {
     std::vector<Vec2> crown = {c + Vec2{-13, 9}, c + Vec2{-14, -8}, c + Vec2{-6, 0}, c + Vec2{0, -11},
                                c + Vec2{6, 0}, c + Vec2{14, -8}, c + Vec2{13, 9}};
-    p.Outlined(c - Vec2{15, 12}, c + Vec2{15, 10}, [&](Vec2 q) { return sdf::Polygon(q, crown) - 0.6f; },
-               LinearGradient(c - Vec2{0, 10}, Hex(0xfff3a6), c + Vec2{0, 9}, Hex(0xe09018)), kInk, 1.4f);
+    RoundedPolygon(p, crown, 0.6f,
+                   LinearGradient(c - Vec2{0, 10}, Hex(0xfff3a6), c + Vec2{0, 9}, Hex(0xe09018)), 1.4f);
     // Three jewels along the crown's band.
     for (float x : {-7.0f, 0.0f, 7.0f}) p.Circle(c + Vec2{x, 4}, 1.8f, kRed);
 }
